When the chosen year is later than every prescription's date, the deletion leaves no prescription at all, but the messages do not make this clear. The question says "Megmarad: 0 vény, 1-től új sorszámmal." and then asks whether to delete the old prescriptions, so the user is promised new numbers for nothing and can easily miss that everything goes.

In that case the question should say in words that all prescriptions will be deleted and ask about exactly that. The report of a finished run and the report of a deletion completed at the next start should also say in words that none was left. Messages for runs that keep some prescriptions must stay as they are.

The question is built from one fixed sentence frame. pruning_question inserts plan.deleted after "Törlődik: " and the size of plan.kept after "Megmarad: ", then always appends " vény, 1-től új sorszámmal." and always closes with "Valóban törli a régi vényeket?". That frame assumes that something stays. An empty plan.kept is a legitimate result: if the last dated prescription is from 2024, that prescription is settled and the user enters 2025, nothing is dated in the kept years.

Take first_year 2025, deleted 1234 and an empty kept. The present text reads "Törlődik: 1 234 vény, a tételeivel és kezelési alkalmaival együtt.", then "Megmarad: 0 vény, 1-től új sorszámmal.", then the question about the old prescriptions. The count is correct, but the renumbering clause describes something that cannot happen. The closing question speaks of old prescriptions when it means all of them. This is the last point at which the user can stop the run, because the caller goes on only when the answer is yes.

With the new lines the same plan gives "Egyetlen vény sem marad meg!" in place of the kept line, and the closing question becomes "Valóban törli az összes vényt?". The heading and the line with the 1 234 deleted prescriptions stay, since both are still true and useful. With 56 kept prescriptions the text is composed of the same pieces as before: "Megmarad: 56 vény, 1-től új sorszámmal.", a blank line, and "Valóban törli a régi vényeket?". I keep the line breaks outside the two helpers, so the layout is the same in both cases.

The two reports have a milder form of the same problem. pruning_done_message ends its count sentence with "megmaradt: 0 vény", and pruning_completed_message ends its own with "megmaradt 0 vény". The number is accurate, but a lone zero after a deletion looks like something went wrong. I want the reports to use the same plain words as the question, so both say "egyetlen vény sem maradt" when kept is 0. This matters most for the completed message, because it appears at a later start, when the user may no longer remember which year was entered.

The two reports punctuate differently: one has a colon after "megmaradt" and the other does not. A shared helper therefore has to take that lead-in as a parameter, otherwise one of the ordinary texts would change. For 1234 deleted and 56 kept, the done message still says "Törölve: 1 234 vény, megmaradt: 56 vény." and the completed message still says "törölve 1 234 vény, megmaradt 56 vény.". The sentence about the backup tables follows in both cases, which is where a user who regrets an emptied table needs to look.

I considered refusing a plan that keeps nothing. That would be a new rule about what may be deleted, and these functions only choose words. Deleting everything can be intended, for example when all the work of a closed period is settled. Changing the icon or the buttons is not needed either: No is already the default button, so a hasty Enter still deletes nothing. Dropping only the renumbering clause would remove the false promise, but it would leave the zero as the sole hint that all prescriptions go.

No signature changes, so the callers keep working with the arguments they pass today. The kept count is already a std::uint32_t in both reports. In the question I do the existing cast once and use the result for both the kept line and the closing question, so the two cannot disagree about whether anything stays. The reason given for the cast being safe still holds.

A test should build a plan with an empty kept and check the full question text, along with the Yes/No buttons and the default button 2. The two reports need the same check with kept 0. Next to these, a case with kept 1 should pin the ordinary wording of all three messages, because 1 is the smallest count for which renumbering makes sense. If an existing test spells out one of the texts with a zero in it, it would need the new wording, which still has to be checked.

@@ -14,6 +14,25 @@
 
 std::string count_text(std::uint32_t n) {
   return Decimal(static_cast<std::int64_t>(n)).to_screen(0);
+}
+
+// What the question says of the prescriptions that stay. With none of them there is nothing to
+// renumber, and a zero among the counts is easily overlooked, so that case is put in words.
+std::string kept_in_question(std::uint32_t kept) {
+  if (kept == 0) return "Egyetlen vény sem marad meg!";
+  return "Megmarad: " + count_text(kept) + " vény, 1-től új sorszámmal.";
+}
+
+// The last line of the question: it names all the prescriptions when none of them stays.
+std::string closing_question(std::uint32_t kept) {
+  return kept == 0 ? "Valóban törli az összes vényt?" : "Valóban törli a régi vényeket?";
+}
+
+// The end of the sentence on the counts in the reports, without its full stop. The reports
+// punctuate differently, so `lead_in` is the text before the count, its blank included.
+std::string kept_in_report(const std::string& lead_in, std::uint32_t kept) {
+  if (kept == 0) return "egyetlen vény sem maradt";
+  return lead_in + count_text(kept) + " vény";
 }
 
 // The heading line every message of a run begins with.
@@ -56,12 +75,13 @@
 }
 
 // The cast of the kept count loses nothing, because plan_and_ask refuses more than 999 999 before
-// asking. The second button, No, is the default, so a hasty Enter deletes nothing.
+// asking. The second button, No, is the default, so a hasty Enter deletes nothing. A year later
+// than every prescription keeps none, and the text then says that all of them go.
 message pruning_question(const pruning_plan& plan) {
+  const auto kept = static_cast<std::uint32_t>(plan.kept.size());
   return {.text = heading(plan.first_year) + "\n\nTörlődik: " + count_text(plan.deleted) +
-                  " vény, a tételeivel és kezelési alkalmaival együtt.\nMegmarad: " +
-                  count_text(static_cast<std::uint32_t>(plan.kept.size())) +
-                  " vény, 1-től új sorszámmal.\n\nValóban törli a régi vényeket?",
+                  " vény, a tételeivel és kezelési alkalmaival együtt.\n" +
+                  kept_in_question(kept) + "\n\n" + closing_question(kept),
           .title = "FIGYELEM!",
           .icon = mb_icon::question,
           .buttons = mb_buttons::yes_no,
@@ -70,7 +90,7 @@
 
 message pruning_done_message(int first_year, std::uint32_t deleted, std::uint32_t kept) {
   return {.text = heading(first_year) + " kész.\nTörölve: " + count_text(deleted) +
-                  " vény, megmaradt: " + count_text(kept) + " vény.\n" + backups_line,
+                  " vény, " + kept_in_report("megmaradt: ", kept) + ".\n" + backups_line,
           .title = "",
           .icon = mb_icon::information};
 }
@@ -104,7 +124,7 @@
                                   std::uint32_t kept) {
   return {.text = "Elszámolási kód: " + code + "\n" + heading(first_year) +
                   " a program előző futásakor félbeszakadt.\nA törlés most befejeződött: törölve " +
-                  count_text(deleted) + " vény, megmaradt " + count_text(kept) + " vény.\n" +
+                  count_text(deleted) + " vény, " + kept_in_report("megmaradt ", kept) + ".\n" +
                   backups_line,
           .title = "FIGYELEM!",
           .icon = mb_icon::exclamation};
